The sliding-face tests take only one kind of motion through the mesh passes, a shift along z. A mistake in the pitch, the grid step or the base-plane position of a face that slides along x or y, or turns about z, would go unnoticed there. The cards that stop the run also lack a negative shift along z and a negative angle. Please cover these motions and cards, and check the pitch that periodic records give directly, including its sign and the records that give none. The existing checks must all stay.

The mesh-pass test reads one CYCLIC card, `1 0 4 7 0.1 0 0 0` with the shift `0 0 0.2`, so the face it builds translates along z. It hands over two line elements on the x axis, calls `set_up_interface_faces`, and checks a pitch of 0.2, a step of 0.05 and the last base-line point. That is a good check of the sequence of calls, but it exercises one branch of the geometry. The base plane is the plane across the motion, so it is different for each direction and different again for a rotating face.

The weak point is that a swapped axis for motion along x or y would pass this test untouched. The test even records that (a, b) is (y, x) for motion along z, which shows that the mapping depends on the direction. For a rotating face the relevant plane is the (r, z) half-plane and the pitch is an angle, so nothing in the z case says anything about it.

To run the same passes for other motions I need the setup in one place. At present the tolerances, the `accept_sliding_line` calls, the two `add_sliding_line` calls and the request for the base lines sit inline in the mesh-pass test. I move that sequence into a fixture method, `set_up_line`, which takes the material id and the three nodes. Copying the block into a second test would work too, but two copies of an ordered protocol drift apart easily.

The order of the calls matters, so I keep it exactly. Two accepted elements are counted before either is handed over, and the element from `n[1]` to `n[2]` comes first, so the base line still has to be put in order by the set-up. The refusal of a foreign id stays between the two accepted calls, now written as `mat_id + 1`. For id 7 that is still 8, so the existing test asks the same questions and expects the same answers.

I put the helpers into the fixture instead of making them free functions. The test files of a folder are compiled as one unit, so a generic name such as `node_at` in the anonymous namespace could clash with a helper in a neighbouring file. As fixture members the names are scoped to `SlidingFaceCards`. `node_at` itself only builds a zeroed `_NODE` at a `MY_POINT`, which lets the table of motions state coordinates instead of assignments.

The new test, `MeshPassesFollowTheMotion`, has three rows: a shift along x, a shift along y and a turn of 90 degrees about z. Each row gives the cards, the expected pitch, the three nodes of the line, one position carried along the motion and one position between two nodes. I do not repeat z, because the existing test already covers it with a check on the actual base-line coordinate.

Take the card with the shift `0.2 0 0`. In the present mesh-pass test nothing corresponds to it. In the new test its line runs along y through 0, 0.1 and 0.3, and with a division of 4 the expected values are a pitch of 0.2, a step of 0.05 and direction 0. The node at (0.07, 0.3, 0) differs from the last line node only along the motion, so it must lie on the face together with `n[0]`. The node at (0, 0.2, 0) falls between two base-line points and must not.

For the rotating row the line stands at radius 0.1 with z at 0, 0.1 and 0.3. The card gives 90, so the pitch is `kPi / 2` and the step is `kPi / 8`. The carried node is (0, 0.1, 0.3), which is the last line node after a quarter turn. An implementation that compared x and y instead of the radius would reject it, which is exactly the slip I want this row to catch. The position at z 0.2 has the right radius but no base-line point, so the expected answer is 0.

I leave the direction of the rotating face unchecked. The field is documented as 0, 1 or 2 for a translating face, and it has no stated meaning for a rotating one. The row therefore carries -1 and the loop skips that comparison. Pinning whatever value happens to be stored would turn an accident into a requirement. I also do not assert which base-plane coordinate is a and which is b for these motions, since membership on the face is the behaviour that matters.

In the existing z test I add the direction, which is 2, and two calls of `position_in_base_plane`. The position (0.3, 0, 0.07) must give point 2, because the last line node is at x 0.3 and z is the direction of motion. The position (0.2, 0, 0) must give -1. The point number is safe to state here, because the test already fixes `line_nodes[2].b` at 0.3 for this chain.

The table of stopping cards has a negative x shift on the first card and a negative y shift on a later one. I add `0 0 -0.2`, a negative angle on the first card, and a negative angle on a later card. The header states that a negative pitch stops the run at the card, and the pitch of a rotating face is its angle. After the first CYCLIC card on line 6 the shift or angle is on line 7, and after a second pair of cards it is on line 9. Those are the card numbers I expect, as in the neighbouring rows.

The last test feeds records straight to `read_sliding_face_cards` and only looks at the message on exit. The same records are a natural test of `sliding_pitch`, which is documented to return a signed pitch, or false when the condition gives none. I add a column saying which records have a pitch. The record with DX -0.2 must yield true, -0.2 and direction 0, while the record without a shift and the helix must yield false. I state this as a column and do not derive it from the message text, since a test should not depend on the wording of another expectation.

The record with DX 4.9e-324 is worth a second look. Its expected message is about the grid step, not about a missing periodic condition, so the pitch exists and only its half rounds to zero. The new column says true for it. I compare with `EXPECT_DOUBLE_EQ`, which is loose near zero, but the boolean result is what separates this record from the one without a shift.

In the card test I also ask `sliding_pitch` for the two rotating faces read from 90-degree cards. The first condition is periodic and the second antiperiodic, and both must give `kPi / 2`, because the symmetry concerns the sign of the field and not the angle. I reset the local pitch between the two calls so that the second check cannot pass on the first result. All of this uses declarations from headers the file already includes, and the new tests depend on no change to the program.

@@ -53,6 +53,24 @@
     prepare(cards, sliding);
     read_boundary_conditions();
   }
+  static _NODE node_at(const MY_POINT &p) {
+    _NODE node{};
+    node.x = p.x, node.y = p.y, node.z = p.z;
+    return node;
+  }
+  // What the passes over mesh 2 do with the line n[0] - n[1] - n[2] of the
+  // faces of mat_id: its two elements are counted, then handed over (the
+  // second one first), and the base lines are asked for.
+  void set_up_line(int mat_id, _NODE *n) {
+    distance_for_judgement = 1e-4;
+    distance_for_judgement2 = 1e-8;
+    EXPECT_EQ(accept_sliding_line(mat_id, 2), 1);
+    EXPECT_EQ(accept_sliding_line(mat_id + 1, 2), 0);
+    EXPECT_EQ(accept_sliding_line(mat_id, 2), 1);
+    add_sliding_line(mat_id, 21, &n[1], &n[2], 2);
+    add_sliding_line(mat_id, 20, &n[0], &n[1], 2);
+    set_up_interface_faces(nullptr, 0);
+  }
   qvtest::RunDirectory dir_;
 };
 
@@ -73,6 +91,14 @@
   EXPECT_EQ(a.cyclic, &cyclics.cyclic[0]);
   EXPECT_EQ(b.cyclic, &cyclics.cyclic[1]);
   EXPECT_NEAR(a.cyclic->angle, kPi / 2, 1e-12);
+  // The angle is the pitch of a periodic and of an antiperiodic rotation.
+  double pitch = 0.0;
+  int direction = -1;
+  EXPECT_TRUE(sliding_pitch(a.cyclic, &pitch, &direction));
+  EXPECT_NEAR(pitch, kPi / 2, 1e-12);
+  pitch = 0.0;
+  EXPECT_TRUE(sliding_pitch(b.cyclic, &pitch, &direction));
+  EXPECT_NEAR(pitch, kPi / 2, 1e-12);
   EXPECT_EQ(sliding_faces.line_input, 0);
 
   // The listed form, and a later card with SURFACE_MAT_ID 0 adds a periodic
@@ -119,6 +145,9 @@
   } cases[] = {
       {"negative pitch", "1 0 8 3 0.1 0 0 0\n-0.2 0 0\n", 7, nullptr},
       {"negative pitch of a later card", "2 0 8 3 0.1 0 2 0\n90\n1 0 8 4 0.1 0\n0 -0.1 0\n", 9, nullptr},
+      {"negative pitch along z", "1 0 8 3 0.1 0 0 0\n0 0 -0.2\n", 7, nullptr},
+      {"negative angle", "2 0 8 3 0.1 0 0 0\n-90\n", 7, nullptr},
+      {"negative angle of a later card", "2 0 8 3 0.1 0 2 0\n90\n2 0 8 4 0.1 0\n-90\n", 9, nullptr},
       {"DIVISION 0 of a later card", "2 0 8 3 0.1 0 2 0\n90\n2 0 0 4 0.1 0\n90\n", 9, "DIVISION"},
       {"NUMBER_SLIDING_FACES 0", "2 0 7 -1 0.9 0 0 0\n90\n0\n", 8, nullptr},
       {"face card DIVISION 0", "2 0 7 -1 0.9 0 0 0\n90\n1\n0 4 0.1 0\n", 9, nullptr},
@@ -144,28 +173,63 @@
 // ask for the base lines once the meshes are read.
 TEST_F(SlidingFaceCards, MeshPassesReachTheFaces) {
   read("1 0 4 7 0.1 0 0 0\n0 0 0.2\n");
-  distance_for_judgement = 1e-4;
-  distance_for_judgement2 = 1e-8;
   _NODE n[3] = {};
   n[1].x = 0.1, n[2].x = 0.3;
-  EXPECT_EQ(accept_sliding_line(7, 2), 1);
-  EXPECT_EQ(accept_sliding_line(8, 2), 0);
-  EXPECT_EQ(accept_sliding_line(7, 2), 1);
-  add_sliding_line(7, 21, &n[1], &n[2], 2);
-  add_sliding_line(7, 20, &n[0], &n[1], 2);
-  set_up_interface_faces(nullptr, 0);
+  set_up_line(7, n);
   const _SLIDING_FACE &f = sliding_faces.faces[0];
   EXPECT_EQ(f.mesh_no, 2);
   ASSERT_EQ(f.no_edges, 2);
+  EXPECT_EQ(f.direction, 2);
   EXPECT_DOUBLE_EQ(f.pitch, 0.2);
   EXPECT_DOUBLE_EQ(f.delta, 0.05);
   EXPECT_DOUBLE_EQ(f.line_nodes[2].b, 0.3);  // (a, b) = (y, x) for motion along z
+  // A position keeps its base-line point wherever it is along the motion.
+  const double moved[3] = {0.3, 0.0, 0.07}, between[3] = {0.2, 0.0, 0.0};
+  EXPECT_EQ(position_in_base_plane(moved, &f), 2);
+  EXPECT_EQ(position_in_base_plane(between, &f), -1);
   _NODE *on[2] = {&n[0], &n[2]};
   EXPECT_EQ(on_interface_faces(0, on, 2), 1);
   _NODE off{};
   off.x = 0.2;
   on[1] = &off;
   EXPECT_EQ(on_interface_faces(0, on, 2), 0);
+}
+
+// The same passes for faces that slide along x or y or turn about z: the
+// pitch, the step and the plane across the motion follow the condition.
+TEST_F(SlidingFaceCards, MeshPassesFollowTheMotion) {
+  struct Case {
+    const char *name;
+    const char *cards;
+    int direction;  // -1: a rotating face, not checked
+    double pitch;
+    MY_POINT line[3];
+    MY_POINT moved;    // line[2] carried along the motion
+    MY_POINT between;  // halfway from line[1] to line[2]
+  } cases[] = {
+      {"along x", "1 0 4 7 0.1 0 0 0\n0.2 0 0\n", 0, 0.2, {{0, 0, 0}, {0, 0.1, 0}, {0, 0.3, 0}}, {0.07, 0.3, 0}, {0, 0.2, 0}},
+      {"along y", "1 0 4 7 0.1 0 0 0\n0 0.2 0\n", 1, 0.2, {{0, 0, 0}, {0.1, 0, 0}, {0.3, 0, 0}}, {0.3, 0.07, 0}, {0.2, 0, 0}},
+      {"about z", "2 0 4 7 0.1 0 0 0\n90\n", -1, kPi / 2, {{0.1, 0, 0}, {0.1, 0, 0.1}, {0.1, 0, 0.3}}, {0, 0.1, 0.3}, {0.1, 0, 0.2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    read(c.cards);
+    ASSERT_EQ(sliding_faces.no_faces, 1);
+    _NODE n[3] = {node_at(c.line[0]), node_at(c.line[1]), node_at(c.line[2])};
+    set_up_line(7, n);
+    const _SLIDING_FACE &f = sliding_faces.faces[0];
+    ASSERT_EQ(f.no_edges, 2);
+    if (c.direction >= 0) {
+      EXPECT_EQ(f.direction, c.direction);
+    }
+    EXPECT_NEAR(f.pitch, c.pitch, 1e-12);
+    EXPECT_NEAR(f.delta, c.pitch / 4, 1e-12);
+    _NODE moved = node_at(c.moved), between = node_at(c.between);
+    _NODE *on[2] = {&n[0], &moved};
+    EXPECT_EQ(on_interface_faces(0, on, 2), 1);
+    on[1] = &between;
+    EXPECT_EQ(on_interface_faces(0, on, 2), 0);
+  }
 }
 
 // The card readers admit only positive shifts and angles; the faces check
@@ -175,15 +239,24 @@
     const char *name;
     _CYCLIC record;
     int division;
+    bool has_pitch;
     const char *reason;
   } cases[] = {
-      {"negative shift", {0, 1, 0, -0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, "pitch of a sliding face"},
-      {"no shift", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, "needs a periodic condition"},
-      {"helix", {0, 4, 0, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 8, "needs a periodic condition"},
-      {"step below the smallest double", {0, 1, 0, 4.9e-324, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, "grid step"},
+      {"negative shift", {0, 1, 0, -0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true, "pitch of a sliding face"},
+      {"no shift", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, false, "needs a periodic condition"},
+      {"helix", {0, 4, 0, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 8, false, "needs a periodic condition"},
+      {"step below the smallest double", {0, 1, 0, 4.9e-324, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, true, "grid step"},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The pitch of a shift keeps its sign; these shifts are along x.
+    double pitch = 0.0;
+    int direction = -1;
+    EXPECT_EQ(sliding_pitch(&c.record, &pitch, &direction), c.has_pitch);
+    if (c.has_pitch) {
+      EXPECT_DOUBLE_EQ(pitch, c.record.DX);
+      EXPECT_EQ(direction, 0);
+    }
     prepare("");
     EXPECT_EXIT(read_sliding_face_cards(3, c.division, 0.1, &c.record, 0), ::testing::ExitedWithCode(1), c.reason);
   }
